The property-list load benchmarks only measure a message table the size of a full game, 31 chapters. One size cannot show whether load time and peak memory grow in step with the list or faster, so a reader that scales badly looks merely slow. Please measure both for tables from 4 to 64 chapters as well, with the chapter count visible in the results and an indication of how load time grows. Every memory result should also give the peak relative to the file size. The two existing benchmarks must keep their names, their generated file and their current figures.

The two benchmarks here answer one question each: how long it takes to load a full game's message table, and how much resident memory that load needs at its peak. Both call `messageListPath()`, which takes no argument, and its loops fix the table at 31 stages of 200 rows. That gives an absolute cost at a single point. It says nothing about the shape of the cost, and a single point cannot reveal that.

The shape matters for this reader. By its header, `PlistReader` goes through pugixml and produces `Value` maps and vectors, so a load probably holds the file text, a document tree and the growing result at overlapping times. If some step copied a partial result once per chapter, the 31-chapter time would just look high. Only a series of sizes separates a large constant factor from superlinear growth.

The cause is that the size is baked into three places. The generator has the literals 31 and 200 in its loops, the path is one `static const std::string` initialised once per process, and the check after the timed loop compares against `31 * 200`. I need to make the chapter count a parameter in all three, because changing only the loops would still hand back the first list generated, whatever size was requested.

I vary chapters and leave rows per chapter and keys per row alone. Chapters are the outermost dimension, so every size contains rows of the same composition, and the file grows almost proportionally. Varying the rows would also change how large each vector gets, which mixes two effects. The fixed numbers become `kFullGameChapters` and `kRowsPerChapter`, so that the generator and the check cannot drift apart.

For the path, I replace the single static with a static `std::map<int, std::string>` keyed by chapter count. The function returns a reference, and the benchmarks hold it across their loop, so the container must not move its elements when another size is added. `std::map` guarantees that, whereas a vector of strings would not. The existing generator lambda fills each row as it does now but captures `chapters` for its stage loop and file name, and it runs only when the entry for that count is still empty. This gives up the thread-safe initialisation of a function-local static for each list, but none of the registrations here asks for threads.

Each size also needs its own file. If all sizes wrote to `db_message_parameter.plist`, a later size would overwrite an earlier one while the map still returned the earlier path, and a benchmark run again would load the wrong table. The full-size list keeps the plain name, and any other count goes into the name as a suffix. With 4 chapters the file is `db_message_parameter_4.plist`; with 31 it is the same name as today.

The simplest registration would be to attach arguments to the two existing benchmarks, but the library appends arguments to the benchmark name. `BM_PlistLoadMessages` would then disappear in favour of names with a suffix, and any stored baseline or anchored filter that uses the present name would stop matching. I therefore move the bodies into `loadMessages` and `loadPeakMemory`, which take the chapter count, and keep the old benchmarks as thin wrappers that pass 31. Two new benchmarks pass `state.range(0)`. An unanchored filter on an old name will now select the new benchmark too, which seems acceptable.

The range is 4 to 64 with a multiplier of 2, so the counts are 4, 8, 16, 32 and 64. Doubling makes the result easy to judge by eye: linear work takes about twice as long at each step. It also goes beyond a full game, which is where quadratic behaviour would stand out most. I label the argument `chapters`, so the number in the output explains itself.

For time, the bytes-per-second figure already normalises by size, and a flat value means linear growth. I also give the library the file size through `SetComplexityN` and request `Complexity()` on the new series, so that it prints a fitted order and the error of the fit. File bytes are a better N than the chapter count, since they are what the parser actually consumes. Calling `SetComplexityN` in the shared body does no harm to the old benchmark, because that registration does not ask for a fit.

The memory benchmark has no normalised figure: it reports `peak_over_start_MB` and `file_MB` and leaves the division to the reader. I add `peak_per_file_byte`. Suppose the resident size before the load is 20480 kB, the high-water mark is 51200 kB and the file is 5 MB. Today the counters read 30 and 5; afterwards they still read 30 and 5, and the new one reads 6. The old memory benchmark gets this counter as well, which is an addition to its output and changes neither existing value. Each size keeps a single iteration, for the reason the present comment gives: only the last load's figures survive the loop.

The row check has to follow the size. For 31 chapters it expects 6200 rows, as now. If `loadMessages` kept the literal product, a correct 4-chapter load with 800 rows would be rejected as not having read back whole. With the product of `chapters` and `kRowsPerChapter`, 800 is accepted at 4 chapters and 12800 is required at 64, so a truncated list fails at any size. The comment in the loop that quotes 6200 no longer holds for every run, so it loses the number. I cast `chapters` to `size_t` before multiplying, because the comparison is no longer against a constant and could otherwise draw a signedness warning.

There are two costs to accept. A full run now generates five more lists and measures ten more cases, so it takes longer and leaves more files in the benchmark data directory. Small tables also give noisier memory ratios, because resident memory is counted in pages and the heap may keep fragments from earlier sizes even after trimming. Starting at 4 chapters rather than 1 reduces that effect. The existing row check is the assertion that matters here, and running it at every size in the time series confirms that each generated list is complete.

@@ -1,4 +1,5 @@
-// Property-list load of a message table the size of a full game: 31 chapters × 200 rows × 11 keys.
+// Property-list load of a generated message table: 31 chapters × 200 rows × 11 keys, the size of a
+// full game, and the same table at 4 to 64 chapters, to show how time and peak memory grow.
 
 #include "engine/base/Log.h"
 #include "engine/resource/PlistReader.h"
@@ -11,24 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <string>
 
 namespace {
 
-// Measures what reading one large generated property list costs, in time and in peak resident
-// memory. The list is built and written on the first call in a process; later calls return the
-// same path, so both benchmarks load identical content. Each fetches the path before its loop,
-// which keeps generation out of the measurement.
-const std::string& messageListPath() {
-    static const std::string path = [] {
+// The size of a full game; other chapter counts scale the same table down or up.
+constexpr int kFullGameChapters = 31;
+constexpr int kRowsPerChapter = 200;
+
+// Measures what reading a generated property list costs, in time and in peak resident memory. The
+// list for a chapter count is built and written on the first call with that count in a process;
+// later calls return the same path, so the time and memory benchmarks load identical content. Each
+// fetches the path before its loop, which keeps generation out of the measurement.
+const std::string& messageListPath(int chapters) {
+    const auto writeList = [chapters] {
         std::string dir = std::string(HONEYTALE_BINARY_DIR) + "/bench-data";
         std::filesystem::create_directories(dir);
-        std::string file = dir + "/db_message_parameter.plist";
+        // The full-size list has the plain name; any other carries its chapter count.
+        std::string suffix = chapters == kFullGameChapters ? "" : "_" + std::to_string(chapters);
+        std::string file = dir + "/db_message_parameter" + suffix + ".plist";
         ht::ValueMap stages;
         char key[32];
-        for (int stage = 0; stage < 31; ++stage) {
+        for (int stage = 0; stage < chapters; ++stage) {
             ht::ValueVector rows;
-            for (int row = 0; row < 200; ++row) {
+            for (int row = 0; row < kRowsPerChapter; ++row) {
                 ht::ValueMap r;
                 r["disp"] = ht::Value(row % 4);
                 r["exp"] = ht::Value(row * 10);
@@ -53,7 +61,11 @@
         ht::ValueMap root{{"message", ht::Value(std::move(stages))}};
         ht::PlistWriter::writeToPath(root, file);
         return file;
-    }();
+    };
+    // A map never moves its elements, so references returned for other counts stay valid.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[chapters];
+    if (path.empty()) path = writeList();
     return path;
 }
 
@@ -69,29 +81,45 @@
     return -1;
 }
 
-void BM_PlistLoadMessages(benchmark::State& state) {
-    const std::string& path = messageListPath();
+// Times loading the list with the given number of chapters.
+void loadMessages(benchmark::State& state, int chapters) {
+    const std::string& path = messageListPath(chapters);
     auto bytes = std::filesystem::file_size(path);
     size_t rows = 0;
     for (auto _ : state) {
         ht::ValueMap map = ht::PlistReader::readMapFromPath(path);
-        // Restarted for each load, so the check after the loop sees one load's count, 6200, and
-        // not a running total.
+        // Restarted for each load, so the check after the loop sees one load's count and not a
+        // running total.
         rows = 0;
         for (const auto& [key, stage] : map["message"].asValueMap()) rows += stage.asValueVector().size();
         benchmark::DoNotOptimize(map);
     }
-    if (rows != 31 * 200) state.SkipWithError("the generated list did not read back whole");
+    if (rows != static_cast<size_t>(chapters) * kRowsPerChapter)
+        state.SkipWithError("the generated list did not read back whole");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024.0;
     state.SetLabel(path);
 }
+
+void BM_PlistLoadMessages(benchmark::State& state) {
+    loadMessages(state, kFullGameChapters);
+}
 BENCHMARK(BM_PlistLoadMessages)->Unit(benchmark::kMillisecond);
+
+// The same load at doubling sizes. Time is fitted against the file's bytes; a linear reader also
+// keeps its bytes per second level.
+void BM_PlistLoadMessagesByChapters(benchmark::State& state) {
+    loadMessages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlistLoadMessagesByChapters)
+    ->ArgName("chapters")->RangeMultiplier(2)->Range(4, 64)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of one load above the resident size before it (Linux: VmHWM reset
 // through /proc/self/clear_refs).
-void BM_PlistLoadPeakMemory(benchmark::State& state) {
-    const std::string& path = messageListPath();
+void loadPeakMemory(benchmark::State& state, int chapters) {
+    const std::string& path = messageListPath(chapters);
     long before = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,10 +135,26 @@
         // finished map.
         peak = procStatusKb("VmHWM:");
     }
-    state.counters["peak_over_start_MB"] = static_cast<double>(peak - before) / 1024.0;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    const double peakKb = static_cast<double>(peak - before);
+    const double fileKb = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
+    state.counters["peak_over_start_MB"] = peakKb / 1024.0;
+    state.counters["file_MB"] = fileKb / 1024.0;
+    // Level across list sizes when the peak grows in step with the file.
+    state.counters["peak_per_file_byte"] = peakKb / fileKb;
 }
-// One iteration, because the counter keeps only the last load's figures.
+
+void BM_PlistLoadPeakMemory(benchmark::State& state) {
+    loadPeakMemory(state, kFullGameChapters);
+}
+// One iteration, because the counters keep only the last load's figures.
 BENCHMARK(BM_PlistLoadPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PlistLoadPeakMemoryByChapters(benchmark::State& state) {
+    loadPeakMemory(state, static_cast<int>(state.range(0)));
+}
+// One iteration for each size, for the same reason.
+BENCHMARK(BM_PlistLoadPeakMemoryByChapters)
+    ->ArgName("chapters")->RangeMultiplier(2)->Range(4, 64)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
